Opening a fake port is bookkept in two separate copies. The input and output paths each check the port, look it up again by its index and raise its open counts themselves, so a change to how opens are counted can reach one direction and miss the other. State that rule once for both directions. Results, counts and error texts must stay as they are.

Today check_open only answers whether an open is allowed. After it succeeds, open_input and open_output each index the same list again, bind a Port reference, and increment opens and open_now. Those steps are identical apart from the list they work on. Nothing ties the check to the counting, although single_open depends on open_now being raised after every successful open. If one of the two functions forgot that increment, a single-open port in that direction would accept a second connection, and a test relying on the refusal would be misled by the fake itself.

I want checking and counting to be one step, so I turn check_open into count_open, which returns Result<uint64_t>. On success it raises both counters and returns the port's uid. That uid is all the two callers still need from the Port: the output passes it to its connection, and the input passes it to its listener and its connection. Returning a Port pointer would also work, but it would hand out more than the callers use, and such a pointer is only good while the list stays unchanged. Merging open_input and open_output themselves is not worthwhile, because they build different connection types and only the input registers a callback. The template parameter can go as well, since both lists are vectors of FakePorts::Port, which is a public struct.

The order of events matters. Both refusals must come before either increment, so that a refused open leaves opens and open_now alone, as it does now. The index comparison must also come before I bind a reference to list[index], because an index past the end would otherwise be used. Both callers already take the mutex before the check. The helper now writes to the port as well as reading it, so its comment says that the caller must hold the mutex. The callback is still moved only after a successful open.

Take an input list whose only port is named "keys", with uid 1 and both counts at 0. Opening index 0 as "keys" gives opens 1 and open_now 1 under the present lines, and the listener stores port 1. The new lines give the same values, with the 1 arriving through the returned uid. If that port has single_open set and is opened again while open_now is 1, both versions return "fake port is already open" and leave opens at 1. Opening index 0 as "pads" returns kPortGone in both, with no count raised.

Nothing else has to change, because the signatures of open_input and open_output stay the same. The MIDI state tests already read opens and open_now for inputs, so they exercise the shared counting from that side. A test worth having would open a single-open port twice in each direction and check that the second open is refused while opens stays at 1. That would pin down the link between the check and the count for outputs too.

@@ -147,13 +147,17 @@
 
 namespace {
 
-template <class P>
-Status check_open(std::vector<P>& list, unsigned index, const std::string& name) {
+// Checks that the port may be opened, counts the open and answers the port's uid, which is what a
+// connection remembers. A refused open is not counted. The caller must hold the mutex.
+Result<uint64_t> count_open(std::vector<FakePorts::Port>& list, unsigned index, const std::string& name) {
   // A port without a name never equals a string, so it cannot be opened. A place that has since
   // passed to a port of another name is refused too.
   if (index >= list.size() || list[index].name != name) return Err(kPortGone);
-  if (list[index].single_open && list[index].open_now > 0) return Err("fake port is already open");
-  return {};
+  FakePorts::Port& p = list[index];
+  if (p.single_open && p.open_now > 0) return Err("fake port is already open");
+  ++p.opens;
+  ++p.open_now;
+  return p.uid;
 }
 
 }  // namespace
@@ -161,25 +165,21 @@
 Result<std::unique_ptr<InputConnection>> FakePorts::open_input(unsigned index, const std::string& name,
                                                                const std::string&, MessageCallback callback) {
   std::lock_guard<std::mutex> g(shared_->mutex);
-  if (auto ok = check_open(shared_->inputs, index, name); !ok) return Err(ok.error());
-  Port& p = shared_->inputs[index];
-  ++p.opens;
-  ++p.open_now;
+  const auto uid = count_open(shared_->inputs, index, name);
+  if (!uid) return Err(uid.error());
   // The id tells apart two connections to the same port, so closing one removes only its own
   // listener.
   const uint64_t id = shared_->next_connection++;
-  shared_->listeners.push_back({id, p.uid, std::make_shared<MessageCallback>(std::move(callback))});
-  return std::unique_ptr<InputConnection>(std::make_unique<Input>(shared_, id, p.uid));
+  shared_->listeners.push_back({id, *uid, std::make_shared<MessageCallback>(std::move(callback))});
+  return std::unique_ptr<InputConnection>(std::make_unique<Input>(shared_, id, *uid));
 }
 
 Result<std::unique_ptr<OutputConnection>> FakePorts::open_output(unsigned index, const std::string& name,
                                                                  const std::string&) {
   std::lock_guard<std::mutex> g(shared_->mutex);
-  if (auto ok = check_open(shared_->outputs, index, name); !ok) return Err(ok.error());
-  Port& p = shared_->outputs[index];
-  ++p.opens;
-  ++p.open_now;
-  return std::unique_ptr<OutputConnection>(std::make_unique<Output>(shared_, p.uid));
+  const auto uid = count_open(shared_->outputs, index, name);
+  if (!uid) return Err(uid.error());
+  return std::unique_ptr<OutputConnection>(std::make_unique<Output>(shared_, *uid));
 }
 
 }  // namespace morvink::midi_port::testing
